ProcessBlock works on a block as a whole only for the peak meter. The mean-square, RMS, VU, fast VU, average and loudness types still go through Process and UpdateHoldAndOver for every sample pair, even without an input delay. Each sample then repeats the type dispatch and the channel selection, although a meter is read once a block. These types should be metered block-wise too when no delay is set, with the same level, held peak and over indicator as the sample-by-sample calls. Their level may then be published once per block instead of once per sample.

ProcessBlock begins with a test that sends a meter to the slow loop if its type is not kMeterTypePeak or if either delay line has a length above 0. The slow loop calls Process and UpdateHoldAndOver for each pair. Only an undelayed peak meter gets past that test, so choosing RMS, VU or loudness gives up everything that a block call could save.

What is repeated per sample is easy to name. Process steps both delays, works out firstOnly and secondOnly from select, and switches on mType. None of these answers can change inside one ProcessBlock call, because select is an argument and the type is set only by configuring the meter. The state of the followers also travels through members on every sample, whereas the peak path already keeps v, state and counter in locals.

The first condition should therefore test the delays only. A delayed meter keeps the per-sample loop, which is right for every type because Process steps the delays itself. I could step the delays inside the new code as well, but the header of this class describes the block handling of the peak meter as the case without delay. SetMode also gives the user no delay to set, so this would add a combination that ordinary use does not reach.

For the undelayed types I want the type switch outside the sample loop. Each case then supplies a small detector, a callable that returns the level h for sample k, and a single loop does the rest: StepBallistics, the held peak and the over indicator. A template taking the detector lets the compiler inline it, so there is no indirect call per sample. A std::function would bring that call back.

That loop already exists in PeakBlockStepwise with the peak detector written into it. If I wrote a second one for the other types, the rule for the over indicator would stand in two block loops. BlockFollower::Run holds it once, and PeakBlockStepwise becomes one call with the maximum of the two absolute values as its detector. Its signature stays, since the class declares it. Run copies v, state and counter into locals and writes them back after the loop.

The channel selection needs the same care. Process has two rules. The mean-square, peak and loudness types treat the channel that is not picked as silence, while RMS and the rectified types put the picked channel in both places. Copying these pairs of if statements into a second switch invites the two paths to drift apart, so both rules move into ChannelPick as Silence and Repeat, and both paths use them. firstOnly and secondOnly can never both be true for one select, so the order of the two assignments does not matter.

An example shows that the selection is preserved. With kMeterSelectRight, a = 0.5 and b = -0.25, the VU case now sets a to b and computes x = (0.25 + 0.25) * 0.5 = 0.25. RectifiedMean calls Repeat and then evaluates the same expression, so it also gives 0.25. With kMeterSelectBoth nothing is replaced, and both versions give 0.375.

The two window types differ in a way that is easy to get wrong. For kMeterSelectLeft with a = 0.6 and b = 0.2, the mean-square type today adds the pair 0.6 and 0, while RMS adds 0.6 and 0.6. In the new code Silence produces the first pair and Repeat the second. The window halves the sum of squares for RMS, so RMS receives (0.36 + 0.36) / 2 = 0.36 and the mean-square type also receives 0.36. With both channels selected the two types differ, as they do today: 0.4 for the mean-square type and 0.2 for RMS.

The loudness detector has one point where a shortcut is tempting. With a single channel picked, the other weighting filter is fed silence and its output is then discarded, so skipping it looks free. Its memory still decays during that time, however, and that memory matters once select changes to both. I therefore keep both filters running and silence the unpicked channel before and after the weighting, exactly as Process does.

The filters and the VU ballistics are small value types, so the block code runs on local copies and assigns them back after the loop. Otherwise each sample would have to store their memory back into the object. The windows stay where they are, because they own a buffer and a copy would allocate on the audio thread. mWindowLevel and mAverageLevel also remain members, since they change only when a window publishes a value and must survive from one block to the next.

I considered going further for the windowed types. Between two publications h is constant, so whole stretches could be handed to TakeFallingRun of the held peak. That function promises its result only within rounding and can refuse a run, so every detector would need a fallback. Calling Update for each sample keeps the same arithmetic in the same order, which is the stronger promise for types whose block results have so far been those of Process.

One difference can be noticed from outside. Process stores the level after every sample, and the block path works on the local v until the block is done. An editor thread may therefore see a level that is up to one block old, which the class documentation already allows. The held peak still gets its Update on each sample. The new branch sets i to n, so that the peak code below has nothing left to do and the function can finish in one place. I still have to check that this common end writes v, state and counter back and publishes the level for every type.

An empty block is harmless, because Run does not enter its loop and the copied state is written back unchanged. An unknown type number lands in the default case, which is loudness in Process and in the block switch alike. The display scale is read once before the loop. It belongs to the meter's configuration, so a change in the middle of a block is probably excluded by the plug-in mutex.

A test should run two meters on the same signal, one through ProcessBlock and one through Process with UpdateHoldAndOver, for every type and every channel select. Level, held peak and over indicator should agree at each block end. Uneven block lengths matter, because window publications then fall at different places inside a block. The signal should exceed full scale for a while so that the over indicator moves. A change of select between two blocks would pin down the memory of the unpicked weighting filter, and a case with a delay should confirm that the per-sample loop still serves it.

@@ -52,6 +52,59 @@
   }
   return (v - h) * release + h;
 }
+
+// What a MeterChannelSelect leaves of a sample pair.
+struct ChannelPick {
+  explicit ChannelPick(int32_t select)
+      : firstOnly(select == kMeterSelectLeft || select == kMeterSelectMid),
+        secondOnly(select == kMeterSelectRight || select == kMeterSelectSide) {}
+
+  // The other channel becomes silence: for sums of the two and for the peak.
+  void Silence(double& a, double& b) const {
+    if (firstOnly) b = 0.0;
+    if (secondOnly) a = 0.0;
+  }
+  // The picked channel stands in both places: for means of the two.
+  void Repeat(double& a, double& b) const {
+    if (firstOnly) b = a;
+    if (secondOnly) a = b;
+  }
+  double RectifiedMean(double a, double b) const {
+    Repeat(a, b);
+    return (std::fabs(a) + std::fabs(b)) * 0.5;
+  }
+
+  const bool firstOnly;
+  const bool secondOnly;
+};
+
+// The ballistics, held peak and over indicator of a meter over a block, sample by sample.
+struct BlockFollower {
+  double attack, release;
+  int32_t holdLength;
+  double scale;
+  PeakHoldEnvelope& hold;
+  PeakHoldEnvelope& over;
+  double& v;
+  int32_t& state;
+  int32_t& counter;
+
+  // detect(i) gives the level h of sample i; called once for each, in order.
+  template <typename Detect>
+  void Run(int n, Detect detect) {
+    double level = v;
+    int32_t levelState = state, levelCounter = counter;
+    for (int i = 0; i < n; ++i) {
+      level = StepBallistics(level, detect(i), attack, release, holdLength, levelState, levelCounter);
+      const double shown = level * scale;
+      hold.Update(std::fabs(shown));
+      over.Update(shown > 1.0 ? 1.0 : 0.0);
+    }
+    v = level;
+    state = levelState;
+    counter = levelCounter;
+  }
+};
 
 }  // namespace
 
@@ -160,27 +213,24 @@
 void LevelMeter::Process(int32_t select, double a, double b) {
   a = mDelayA.Step(a);
   b = mDelayB.Step(b);
-  const bool firstOnly = select == kMeterSelectLeft || select == kMeterSelectMid;
-  const bool secondOnly = select == kMeterSelectRight || select == kMeterSelectSide;
+  const ChannelPick pick(select);
 
   double h = 0.0;
   switch (mType) {
     case kMeterTypeMeanSquare:
-      if (mMainWindow.Add(secondOnly ? 0.0 : a, firstOnly ? 0.0 : b)) mWindowLevel = WindowLevel();
+      pick.Silence(a, b);
+      if (mMainWindow.Add(a, b)) mWindowLevel = WindowLevel();
       h = mWindowLevel;
       break;
     case kMeterTypeRms:
-      if (firstOnly) b = a;
-      if (secondOnly) a = b;
+      pick.Repeat(a, b);
       if (mMainWindow.Add(a, b)) mWindowLevel = WindowLevel();
       h = mWindowLevel;
       break;
     case kMeterTypeVu:
     case kMeterTypeAverage:
     case kMeterTypeFastVu: {
-      if (firstOnly) b = a;
-      if (secondOnly) a = b;
-      const double x = (std::fabs(a) + std::fabs(b)) * 0.5;
+      const double x = pick.RectifiedMean(a, b);
       if (mType == kMeterTypeVu) {
         h = mVu.Process(x);
       } else if (mType == kMeterTypeFastVu) {
@@ -192,17 +242,14 @@
       break;
     }
     case kMeterTypePeak:
-      if (firstOnly) b = 0.0;
-      if (secondOnly) a = 0.0;
+      pick.Silence(a, b);
       h = std::max(std::fabs(a), std::fabs(b));
       break;
     default:  // loudness
-      if (firstOnly) b = 0.0;
-      if (secondOnly) a = 0.0;
+      pick.Silence(a, b);
       a = mWeightA.Process(a);
       b = mWeightB.Process(b);
-      if (firstOnly) b = 0.0;
-      if (secondOnly) a = 0.0;
+      pick.Silence(a, b);
       if (mMainWindow.Add(a, b)) mWindowLevel = WindowLevel();
       h = mWindowLevel;
       break;
@@ -219,20 +266,75 @@
 }
 
 void LevelMeter::ProcessBlock(int32_t select, const double* a, const double* b, int n, PeakHoldEnvelope& over) {
-  if (mType != kMeterTypePeak || mDelayA.Length() > 0 || mDelayB.Length() > 0) {
+  if (mDelayA.Length() > 0 || mDelayB.Length() > 0) {
     for (int i = 0; i < n; ++i) {
       Process(select, a[i], b[i]);
       UpdateHoldAndOver(over);
     }
     return;
   }
-  const bool firstOnly = select == kMeterSelectLeft || select == kMeterSelectMid;
-  const bool secondOnly = select == kMeterSelectRight || select == kMeterSelectSide;
+  const ChannelPick pick(select);
+  const bool firstOnly = pick.firstOnly;
+  const bool secondOnly = pick.secondOnly;
   const double scale = DisplayScale();
   double v = mSmoothed;
   int32_t state = mBallisticState;
   int32_t counter = mHoldCounter;
   int i = 0;
+  if (mType != kMeterTypePeak) {
+    // The cases of Process with the switch outside the loop; the filters run on copies,
+    // so that their memory need not go back to the object at each sample.
+    BlockFollower follower{mAttack, mRelease, mHoldLength, scale, mHold, over, v, state, counter};
+    switch (mType) {
+      case kMeterTypeMeanSquare:
+        follower.Run(n, [&](int k) {
+          double x = a[k], y = b[k];
+          pick.Silence(x, y);
+          if (mMainWindow.Add(x, y)) mWindowLevel = WindowLevel();
+          return mWindowLevel;
+        });
+        break;
+      case kMeterTypeRms:
+        follower.Run(n, [&](int k) {
+          double x = a[k], y = b[k];
+          pick.Repeat(x, y);
+          if (mMainWindow.Add(x, y)) mWindowLevel = WindowLevel();
+          return mWindowLevel;
+        });
+        break;
+      case kMeterTypeVu:
+      case kMeterTypeFastVu: {
+        VuBallistic& kept = mType == kMeterTypeVu ? mVu : mFastVu;
+        VuBallistic vu = kept;
+        follower.Run(n, [&](int k) { return vu.Process(pick.RectifiedMean(a[k], b[k])); });
+        kept = vu;
+        break;
+      }
+      case kMeterTypeAverage:
+        follower.Run(n, [&](int k) {
+          if (mSecondWindow.AddValue(pick.RectifiedMean(a[k], b[k])))
+            mAverageLevel = mSecondWindow.MeanSquare() * (kPi / 2.0);
+          return mAverageLevel;
+        });
+        break;
+      default: {  // loudness; the filter of a silenced channel runs on, as in Process
+        KWeighting weightA = mWeightA, weightB = mWeightB;
+        follower.Run(n, [&](int k) {
+          double x = a[k], y = b[k];
+          pick.Silence(x, y);
+          x = weightA.Process(x);
+          y = weightB.Process(y);
+          pick.Silence(x, y);
+          if (mMainWindow.Add(x, y)) mWindowLevel = WindowLevel();
+          return mWindowLevel;
+        });
+        mWeightA = weightA;
+        mWeightB = weightB;
+        break;
+      }
+    }
+    i = n;  // nothing is left for the peak meter's code below
+  }
   // Runs only where a fall is a plain release ("Peak": instant rise, no hold).
   if (mAttack == 0.0 && mHoldLength <= 0 && scale >= 0.0) {
     // Two lanes (every x86-64 has them), two of each sum so that no chain is long; |x|
@@ -300,12 +402,8 @@
 // UpdateHoldAndOver exactly.
 void LevelMeter::PeakBlockStepwise(bool firstOnly, bool secondOnly, const double* a, const double* b, int n,
                                    PeakHoldEnvelope& over, double& v, int32_t& state, int32_t& counter) {
-  const double scale = DisplayScale();
-  for (int i = 0; i < n; ++i) {
-    const double h = std::max(secondOnly ? 0.0 : std::fabs(a[i]), firstOnly ? 0.0 : std::fabs(b[i]));
-    v = StepBallistics(v, h, mAttack, mRelease, mHoldLength, state, counter);
-    const double shown = v * scale;
-    mHold.Update(std::fabs(shown));
-    over.Update(shown > 1.0 ? 1.0 : 0.0);
-  }
-}
+  BlockFollower follower{mAttack, mRelease, mHoldLength, DisplayScale(), mHold, over, v, state, counter};
+  follower.Run(n, [&](int i) {
+    return std::max(secondOnly ? 0.0 : std::fabs(a[i]), firstOnly ? 0.0 : std::fabs(b[i]));
+  });
+}
